In the atomic file writes, a fault injected by a test's hook arrives as a bare errno value, while the real file operations around it report an optional reason text. Each of the four write steps therefore has to convert the number itself. Injected faults should be reported in the same form as real failures, so the write sequence reads uniformly, with identical results, reasons and step order.

`injectedFault` returns the `int` the hook gives, or 0 when there is no hook. Everything else in the write sequence that can fail during these steps speaks a different form: `write` and `platform::replaceFile` give an optional string that is empty on success and holds the reason on failure. So the steps `CreateTemporary`, `WriteTemporary` and `SyncTemporary` each repeat the same three-line block that tests the errno and passes `systemReason(error)` to `fail`. The rename step is more awkward still: it keeps the errno in a variable and then uses a conditional expression whose branches are a string and an optional string, relying on the conversion between them.

No caller does anything with the number except test it against zero and turn it into text. The conversion therefore belongs in `injectedFault`, which can return `std::optional<std::string>`: `std::nullopt` lets the step run, and a string is the reason it fails. The first three steps then take the same shape as the `write` check that sits between them. I considered a helper that wraps both the fault check and the call to `fail`, but `fail` is local to the write function and the early `return` has to stay there anyway, so such a helper would hide the control flow and save little. Changing what the hook itself returns is not an option, because tests install hooks that return an errno value.

Take a hook that returns `ENOSPC` for `WriteTemporary`. Today `injectedFault` returns `ENOSPC`, the condition is true, and `fail` receives `systemReason(ENOSPC)`. Afterwards `injectedFault` returns an optional holding `systemReason(ENOSPC)`, and `fail` receives that same string. With a hook that returns 0, or with no hook at all, today's value is 0 and the new value is `std::nullopt`; in both cases the step goes ahead.

The rename needs the most care. The real `platform::replaceFile` must run only if no fault is injected, otherwise a file would be replaced by a rename that is then reported as failed. I start with the injected reason, call `replaceFile` only when that is empty, and then test the result once. If the hook fails the second rename, `replaceFile` has run for index 0 and not for index 1, and the failure branch still returns `i` as 1. The hook may also throw to imitate a killed process. `injectedFault` catches nothing today and will catch nothing afterwards, so the exception leaves it as before. The emptiness test is on the optional and not on the string, so a nonzero errno counts as a failure whatever its text is.

The comment above `injectedFault` describes an errno with 0 as the neutral value, so it has to change along with the return type. No new behaviour needs a test, but existing coverage should pin down an injected errno at each of the four steps, checking the reason text, and for the rename also the count of replaced files. If any step lacks such a case, that is worth checking separately.

@@ -27,11 +27,14 @@
     return hook;
 }
 
-// The errno a test's hook wants this step to fail with; 0 to let it run.
-int injectedFault(WriteStep step, const std::filesystem::path& file)
+// The system's reason for the errno a test's hook wants this step to fail
+// with, in the form the real file calls give theirs; nullopt to let it run.
+std::optional<std::string> injectedFault(WriteStep step, const std::filesystem::path& file)
 {
     const WriteFaultHook& hook = writeFaultHook();
-    return hook ? hook(step, file) : 0;
+    const int error = hook ? hook(step, file) : 0;
+    if (error == 0) return std::nullopt;
+    return systemReason(error);
 }
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
@@ -233,20 +236,14 @@
         targets.push_back(writeTargetOf(files[i].path));
         if (targets.back().refusal) return fail(i, *targets.back().refusal);
         temps.push_back(temporarySibling(targets.back().path));
-        if (const int error = injectedFault(WriteStep::CreateTemporary, files[i].path)) {
-            return fail(i, systemReason(error));
-        }
+        if (auto reason = injectedFault(WriteStep::CreateTemporary, files[i].path)) return fail(i, *reason);
         opened.push_back(std::make_unique<platform::NewFile>(temps.back()));
         if (opened.back()->failed()) return fail(i, opened.back()->reason());
-        if (const int error = injectedFault(WriteStep::WriteTemporary, files[i].path)) {
-            return fail(i, systemReason(error));
-        }
+        if (auto reason = injectedFault(WriteStep::WriteTemporary, files[i].path)) return fail(i, *reason);
         if (auto reason = opened.back()->write(files[i].bytes)) return fail(i, *reason);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (const int error = injectedFault(WriteStep::SyncTemporary, files[i].path)) {
-            return fail(i, systemReason(error));
-        }
+        if (auto reason = injectedFault(WriteStep::SyncTemporary, files[i].path)) return fail(i, *reason);
     }
     const std::vector<std::optional<std::string>> flushed = flushTogether(opened);
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -271,8 +268,9 @@
         }
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const int error = injectedFault(WriteStep::Rename, files[i].path);
-        if (auto reason = error ? systemReason(error) : platform::replaceFile(temps[i], targets[i].path)) {
+        std::optional<std::string> reason = injectedFault(WriteStep::Rename, files[i].path);
+        if (!reason) reason = platform::replaceFile(temps[i], targets[i].path);
+        if (reason) {
             syncFolders(i);
             removeAll(temps, i);
             return {IoError{files[i].path, *reason, {}}, i};
